When a highlight path begins inside the hierarchy, its contents are scoped correctly only while the path stays in the instance it enters first. Once the path leaves that instance, the nets and pins that follow lose the instances still around them. A path that begins at a pin, or at a net that leads to one, never gets its enclosing instances at all. In both cases the enclosing instances inside the context's view should come first in the contents, outermost first. Each should scope what follows until the path leaves it, so that the contents name the right occurrences.

The reader replays the engine's records in order and relies on a stack of instances, whose innermost entry scopes each net and pin that follows. That scope is part of a content's identity: the same engine net under two placements of its view gives two contents. A wrong scope therefore does more than produce a poor label. It yields a different content from the one the schematic should highlight.

For a path that begins inside the hierarchy, the present code calls PlaceEnclosingInstances, and only when the first record converts to an instance. That method asks GetEnclosingInstances for the instances between the context's view and the first instance, then adds each of them to m_contents. Finally it replaces the top of m_entered with the scoped version of the first instance. The enclosing instances reach the contents array, but they never reach the stack.

The first fault follows from that. Take a top view that holds u1, where u1's view holds u2 and a net n1, and let t be a net of the top view. The path enters u2, leaves it, visits n1, leaves again and visits t. Under the present code the contents begin with u1 and then u2 under u1, and m_entered holds u2 alone. The first leave empties the stack, so n1 is looked up with no scope although the path still stands inside u1.

The second fault is the condition in Read, which requires index 0 and IsInstance(). A path whose first record is a pin or a net fails that test, so nothing looks for the instances around it. The comment at the leave case already accepts that a path may start inside the hierarchy and leave levels it never entered, so such paths are expected, yet their first contents are unscoped.

Take the path that starts at a pin of u2, visits n1, leaves and visits t. Today the pin's owner is u2 without a scope, n1 has no scope either, and u1 does not appear among the contents on account of the start. The leave finds an empty stack and is ignored. The net t is the only content of the three whose lack of scope is correct.

Both faults have one cause: the starting level is worked out after the first record has been converted, and it is used only to repair that single content. I prefer to establish the starting level before any record is converted. The enclosing instances then go onto m_entered as if the path had entered them, and the ordinary replay does the rest. The first instance no longer needs to be fetched a second time under its proper scope, because its conversion already finds the right innermost instance.

A smaller fix would push the chain onto the stack inside PlaceEnclosingInstances and leave the condition in Read alone. That mends the first example but not the second, and it still converts the first record under the wrong scope before correcting it. For a pin at the start, the same repair would need a second version that replaces both the pin and its owner. Preparing the stack once avoids both special cases.

To know where a path begins I need an engine instance, and the records give one only through a pin. A pin record and an enter record both name a pin, whose owner hier_portinst_get_owner returns. FirstPin therefore returns the object of the first record of either type. It passes over net records, because a net followed by a pin with no hierarchy record between them lies in the same view as the pin's owner.

The search stops at any other record type. After a leave record the path stands in a different view, so a pin found there would describe the wrong level for the records before it. A port has no scope in this content model, and a path that begins at one gets no enclosing instances today, so I keep that result. A path with no usable pin at its start is replayed from an empty stack, as now.

EnterEnclosingInstances keeps the present checks on the context. A NULL context, a missing defining view or a content of another class gives a NULL view, and the method returns before it adds anything. It also returns when no pin was found, when the owner has no content, or when GetEnclosingInstances answers FALSE, which it does when no instance encloses the owner. A path that begins directly in the context's view should thus give the same contents as before.

The order of the chain matters. GetEnclosingInstances lists the instance directly in the view first, so fetching each one under Innermost() and then appending it builds the scope from the outermost inward. The separate chain variable becomes unnecessary, because the stack carries the same information. No duplicate search is needed for these additions, since m_contents has just been emptied and the loop over the records has not started.

With the new lines, the first example starts with m_entered holding u1, and entering u2 makes it u1, u2. The first leave restores u1, so n1 is scoped by u1. The second leave empties the stack, and t is correctly unscoped. In the second example u1 is placed and entered first, so the pin's owner is u2 under u1, n1 is scoped by u1, and t again has no scope after the leave.

The leave case must still accept an empty stack. A path can leave the context's own view, and a path whose start gives no pin may leave levels that the reader does not know about. Only the reason in the comment changes, because levels around the start are now normally on the stack. The descriptions of the class and of m_entered also have to say that the enclosing instances count as entered from the beginning.

A test should use a design with at least two levels and the top view as context. For the enter example it should check that n1's GetScopeParent() is u1 and that t's is NULL. For the pin example it should check that u1 is the first content and that the pin's owner is scoped by u1, and a variant with n1 before the pin should give n1 the same scope. A path that starts directly in the top view should show no additional instances. What still has to be checked is which parent GetEnclosingInstances picks when a view is placed more than once, because the pin alone probably does not settle that.

@@ -22,9 +22,10 @@
     return records;
 }
 
-// Replays the records in path order and keeps a stack of the instances entered on the way. The
-// innermost of them scopes each net and pin that follows, so the records cannot be converted
-// singly or in another order.
+// Replays the records in path order and keeps a stack of the instances the path stands in: those
+// around its beginning, as far as they can be told, and those entered on the way. The innermost of
+// them scopes each net and pin that follows, so the records cannot be converted singly or in
+// another order.
 class HighlightPathReader {
 public:
     HighlightPathReader(TDalContentArray<>& contents, const TDalContentBase* context)
@@ -32,15 +33,12 @@
 
     void Read(const QList<hilightPathRec*>& records) {
         m_contents.RemoveAll();
-        for (int i = 0; i < records.size(); ++i) {
-            TDalContentBase* content = Convert(records[i]);
-            // An instance comes only from a record that enters the hierarchy, so Convert has just
-            // pushed it, and the stack PlaceEnclosingInstances changes is not empty.
-            if (i == 0 && content != nullptr && content->IsInstance()) {
-                content = PlaceEnclosingInstances(static_cast<TDalContentInstance*>(content), records[i]);
-            }
-            if (hilightPathRec_get_type(records[i]) == HILIGHT_PIN && content != nullptr) {
-                AddOwningInstance(static_cast<TDalContentPin*>(content), records[i]);
+        // Before any record is converted, so the first one already finds its scope on the stack.
+        EnterEnclosingInstances(FirstPin(records));
+        for (hilightPathRec* record : records) {
+            TDalContentBase* content = Convert(record);
+            if (hilightPathRec_get_type(record) == HILIGHT_PIN && content != nullptr) {
+                AddOwningInstance(static_cast<TDalContentPin*>(content), record);
             }
             // A content met again keeps its first place in the array, though Convert has already
             // given it the newer record.
@@ -52,6 +50,27 @@
 
 private:
     TDalContentInstance* Innermost() const { return m_entered.isEmpty() ? nullptr : m_entered.last(); }
+
+    // The engine pin that tells at which level the path begins: its owner lies in the view of the
+    // first record. NULL when the beginning of the path names no such pin.
+    static void* FirstPin(const QList<hilightPathRec*>& records) {
+        for (hilightPathRec* record : records) {
+            switch (hilightPathRec_get_type(record)) {
+            case HILIGHT_NET:
+                // A net does not name an instance, but the path stays in its view until a record
+                // changes the level, so the next pin serves as well.
+                break;
+            case HILIGHT_PIN:
+            case HILIGHT_ENTER_HIERARCHY:
+                return hilightPathRec_get_object(record);
+            default:
+                // A port has no scope, and a pin met after leaving a level would tell the level of
+                // the later records, not that of the first.
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
 
     TDalContentBase* Convert(hilightPathRec* record) {
         void* object = hilightPathRec_get_object(record);
@@ -68,8 +87,9 @@
                 object, TDalContentInstance::FindOrCreate(hier_portinst_get_owner(object), Innermost()));
             break;
         case HILIGHT_LEAVE_HIERARCHY:
-            // A path may start inside the hierarchy and leave levels it never entered, so an empty
-            // stack is accepted. Leaving yields no content.
+            // The instances around the beginning of the path are on the stack when they are known.
+            // A path may still leave the view of the context, or levels its beginning did not tell,
+            // so an empty stack is accepted. Leaving yields no content.
             if (!m_entered.isEmpty()) {
                 m_entered.removeLast();
             }
@@ -110,39 +130,40 @@
         }
     }
 
-    // A path that begins inside the hierarchy: the instances around its first
-    // instance come first, outermost first, and scope it.
-    TDalContentBase* PlaceEnclosingInstances(TDalContentInstance* first, hilightPathRec* record) {
+    // A path that begins inside the hierarchy: the instances around the owner
+    // of its first pin come first, outermost first, and count as entered, so
+    // each scopes what follows until the path leaves it.
+    void EnterEnclosingInstances(void* firstPin) {
         // A missing context, a missing defining view and a content of another class all end up as
-        // NULL here, and the first instance is then returned unchanged.
+        // NULL here, and the path then starts with an empty stack.
         const auto* view = dynamic_cast<const TDalContentView*>(
             m_context != nullptr ? m_context->GetDefiningView() : nullptr);
+        if (view == nullptr || firstPin == nullptr) {
+            return;
+        }
+        // The owner has no scope yet; it only serves to ask for the instances around it.
+        const TDalContentInstance* owner =
+            TDalContentInstance::FindOrCreate(hier_portinst_get_owner(firstPin), nullptr);
         TDalContentArray<TDalContentInstance> enclosing;
-        if (view == nullptr || !first->GetEnclosingInstances(view, enclosing)) {
-            return first;
+        if (owner == nullptr || !owner->GetEnclosingInstances(view, enclosing)) {
+            return;
         }
-        TDalContentInstance* chain = nullptr;
-        for (TDalContentInstance* instance : enclosing) {
+        for (const TDalContentInstance* instance : enclosing) {
             // Each enclosing instance is fetched again by its engine object, scoped by the one
-            // before it, so the chain grows inward from the outermost.
-            chain = TDalContentInstance::FindOrCreate(instance->GetEngineObject(), chain);
-            // No search for duplicates is needed: this runs for the first record only, when the
-            // array has just been emptied.
-            m_contents.Add(chain);
+            // before it, so the stack grows inward from the outermost.
+            TDalContentInstance* scoped =
+                TDalContentInstance::FindOrCreate(instance->GetEngineObject(), Innermost());
+            // No search for duplicates is needed: this runs before the first record is converted,
+            // when the array has just been emptied.
+            m_contents.Add(scoped);
+            m_entered.append(scoped);
         }
-        // Convert made the first instance without a scope, as the stack was empty then. Its scoped
-        // counterpart takes over the record.
-        TDalContentInstance* scoped = TDalContentInstance::FindOrCreate(first->GetEngineObject(), chain);
-        scoped->SetPathRecord(record);
-        // The scoped instance replaces the unscoped one on the stack; otherwise the nets and pins
-        // that follow would lack the enclosing instances in their scope.
-        m_entered.last() = scoped;
-        return scoped;
     }
 
     TDalContentArray<>& m_contents;
     const TDalContentBase* m_context;
-    // The instances entered and not yet left, outermost first.
+    // The instances entered and not yet left, outermost first. Those around the beginning of the
+    // path count as entered from the start.
     QList<TDalContentInstance*> m_entered;
 };
 
